The compile-time check behind the main window's command table says that each command has its row, but it only compares two counts. A table that holds one command twice and lacks another still builds, and so does one with two commands on the same place. The mistake then only shows as a dead or wrong entry in the running program.

The build should stop when a command is missing or repeated, when a menu place, toolbar button, shortcut or sub-menu is given twice, or when a row contradicts itself. Nothing may change for the table as it stands.

The table is an array of `CommandRow` built at compile time, and one `static_assert` guards it. That assertion compares `kRows.size()` with `static_cast<std::size_t>(Command::Count)` and carries the message "each command has its row". The message promises more than the condition proves, because equal counts say nothing about which names the rows carry. This is the fault I want to mend.

Take a table where someone copies the `Command::AddRecord` row to start another command and forgets to change the name. There are still as many rows as there are names before `Count`, so the present condition is true and the build goes through. But `AddRecord` now stands there twice and the other command not at all. Under the new check the count of rows named `AddRecord` is 2 and the count for the missing command is 0. Either of these makes the check false, and the compiler stops with the message.

This matters because the rest of the program trusts the table. The main window's command code looks up a row with `commandOf` by name and with `commandAt` by menu and position, and `commandOf` is declared to give `nullptr` where no row stands. A missing row therefore probably shows up as a command that silently does nothing, long after the slip was made. The build is the cheapest place to find it.

For the names I count directly: for each value from 0 up to but not including `Command::Count`, exactly one row must have that name. I keep the size comparison as the last step, because a row named `Command::Count` would pass the counting loop unnoticed. With both conditions the set of rows is exactly the set of commands. Comparing neighbouring rows in enum order would be shorter, but the comment above the table says that rows need not follow the order of `Command`, and I do not want to take that freedom away.

The same weakness exists for places. Nothing at present compares the position of one row with that of another, although the comment above the table explains that gaps among positions are separators. Positions therefore carry meaning, and a copied one is an easy mistake. If two rows claim the same position in one menu, a lookup by menu and position can only answer with one of them. I treat two `MenuEntry` values as the same place when they name the same menu, that menu is not `Menu::None`, and the positions are equal. The exclusion of `Menu::None` is essential, because an empty entry has position 0 by default and rows without an entry would otherwise all collide.

The quick filters need no check of their own. `filterRow` computes the position as `quick_filters::kFirstPosition + number`, so two rows made with number 2 both land on `kFirstPosition + 2` and fail the check of menu places. A separate comparison of filter numbers would only repeat that result. I prefer to say so in the comment above `filterRow`, since somebody who adds a filter will read it there.

Toolbar buttons have two identities, a key that names the button and its picture, and a position. Either one given twice is wrong, so the check rejects both. For example, the button with the key "RemoveFilter" stands at position 8. A new button with another key at position 8 builds today and would fail afterwards, and so would a second "RemoveFilter" at a free position. A button whose key is `nullptr` is no button, and such rows are left out of the comparison for the same reason as empty menu entries.

Keys and shortcuts are `const char*`, so comparing the pointers would be wrong. Whether two equal literals share an address is up to the compiler, and comparing them in a constant expression is not dependable either. I compare them as `std::string_view`, which looks at the characters and works at compile time. It compares the spelling exactly, so the table has to keep to one way of writing a shortcut, which is a reasonable demand on a single hand-kept array.

Some mistakes lie within a single row. An action of `nullptr` is meant for rows that open a sub-menu, so a row with neither an action nor a sub-menu cannot do anything, and a row with both contradicts itself. I require that exactly one of the two is present. Two rows that open the same sub-menu are a matter between rows, and are refused together with the other duplicates.

The toolbar's `Renewal` value has a similar pairing with the button's `usable` rule. `Renewal::Never` says that the button's state is not worked out from the records or the services, so a rule next to it would probably never be asked. The opposite, a renewal without a rule, has nothing to work out. Since `Renewal::Never` and a null rule are both defaults, forgetting one of them is easy, and I require them to go together. An empty button has both defaults and passes.

`CommandRow` also keeps `entry` and `popup` apart, both of the type `MenuEntry`, so nothing stops someone from putting a `Menu::Popup` entry into `entry`. I require that the pop-up menu appears only in `popup`, and nothing else does. This also lets the check of places compare `entry` with `entry` and `popup` with `popup`, since the two fields can then never name the same menu. Finally, a row that stands in no menu and has no button is refused, because nobody would find such a command.

I considered putting all this into a unit test, since the tests already walk over `commandTable()`. But the table is `constexpr` and there is a compile-time assertion at this very spot, so correcting it where it stands is the smaller step and catches the slip earlier. Throwing from a constant expression would work too, but a `static_assert` for each property gives a plain message that says which rule is broken. The comparison of pairs is the same loop for places, buttons, shortcuts and sub-menus, so I write it once as a template that takes the comparison as an argument.

The cost is small. A few dozen rows compared in pairs is well within what compilers allow for constant evaluation, and nothing of it runs in the program. `commandTable` still hands out a span over the same array, and no row is altered, so the menus, the toolbar and the shortcuts stay as they are. The one thing that still has to be checked is that the current rows satisfy every rule, and the first build answers that. I expect them to, because the rules only state what the comments and the defaults of the row types already imply.

A test at run time can add little, since a table that breaks a rule no longer compiles. The useful trial is by hand: give a second row the name `Command::AddRecord`, move a button to position 8, or clear an action, and see that the matching message appears each time. The existing tests that loop over the table should pass unchanged.

@@ -4,11 +4,16 @@
  * rule over CommandState. The rules are small functions of that state, and byStage picks among
  * three answers by the stage on show. Quick filters are made by a template, so their actions and
  * rules need no captures and stay plain function pointers. commandTable hands the array out as a
- * span, and the lookups in commands.cpp search it.
+ * span, and the lookups in commands.cpp search it. Checks behind the table stop the build where a
+ * command is missing or repeated, a place is given twice, or a row contradicts itself.
  */
 #include "records/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/help.h"
 #include "common/modMain.h"
@@ -33,6 +38,19 @@
 using State = CommandState;
 using Targets = CommandTargets;
 
+// Whether `alike` is false for every two of the rows. The checks behind the table go by it.
+template <typename Alike>
+constexpr bool noTwoAlike(std::span<const CommandRow> rows, Alike alike) {
+    for (std::size_t one = 0; one < rows.size(); ++one) {
+        for (std::size_t other = one + 1; other < rows.size(); ++other) {
+            if (alike(rows[one], rows[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool clientChosen(const State& s) {
     return s.clientChosen;
 }
@@ -90,7 +108,8 @@
 
 // The entry stands in the quick-search menu at kFirstPosition plus the filter's number, with that
 // filter's text, and the row keeps the number in its filter field. Number 2, for example, sits two
-// places below the first filter.
+// places below the first filter. As the number settles the place, two rows of one number fail the
+// check of menu places behind the table.
 constexpr CommandRow filterRow(Command name, int number, void (*action)(Targets&), Rule isActive) {
     const int position = quick_filters::kFirstPosition + number;
     return {name,
@@ -114,6 +133,31 @@
         [](const State& s) { return s.activeFilter == number; });
 }
 
+// What each row has to keep to by itself; the checks behind the table ask it of all of them.
+
+// A row without an action has to open a sub-menu, or it could do nothing. A row that opens one has
+// no action of its own.
+constexpr bool actsOrOpens(const CommandRow& row) {
+    return (row.action == nullptr) == (row.entry.opens != Menu::None);
+}
+
+// An entry of the pop-up menu belongs in popup, that of any other menu in entry.
+constexpr bool keepsMenusApart(const CommandRow& row) {
+    return row.entry.menu != Menu::Popup &&
+           (row.popup.menu == Menu::None || row.popup.menu == Menu::Popup);
+}
+
+// In no menu and on no toolbar, a command would be found by nobody.
+constexpr bool standsSomewhere(const CommandRow& row) {
+    return row.entry.menu != Menu::None || row.popup.menu != Menu::None || row.button.key != nullptr;
+}
+
+// A button's rule and its renewal go together: a rule that is never renewed would not be asked, and
+// a renewal without a rule has nothing to ask.
+constexpr bool renewsItsRule(const CommandRow& row) {
+    return (row.button.usable != nullptr) == (row.button.renewal != Renewal::Never);
+}
+
 // Only Search uses it; the box shows resource text 166.
 void tellComingLater(Targets& to) {
     box(&to.window, GetResString(166), platform::BoxIcon::Information);
@@ -172,7 +216,8 @@
 // Rows need not follow the order of Command, because commandOf finds them by name. An empty
 // MenuEntry stands in no menu, and a button without a key stands on no toolbar. A row with no
 // action and an opens menu only opens that sub-menu. Gaps among positions are separators, such as
-// Database 2, 4 and 6.
+// Database 2, 4 and 6. The checks behind the table hold each command to one row and each place to
+// one command.
 constexpr std::array kRows = {
     CommandRow{Command::AddRecord,
                [](Targets& to) { to.editing.AddNewRecord(); },
@@ -288,8 +333,70 @@
                {"RemoveFilter", 8, 2112, false}},
 };
 
-// Checks that the table has as many rows as Command has names before Count.
-static_assert(kRows.size() == static_cast<std::size_t>(Command::Count), "each command has its row");
+// Equal numbers of rows and names are not enough: with one command twice and another one missing
+// they are equal, too.
+constexpr bool eachCommandHasOneRow(std::span<const CommandRow> rows) {
+    for (int number = 0; number < static_cast<int>(Command::Count); ++number) {
+        const Command name = static_cast<Command>(number);
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [name](const CommandRow& row) { return row.name == name; });
+        if (found != 1) {
+            return false;
+        }
+    }
+    // A row named Count, which is no command, would be one too many.
+    return rows.size() == static_cast<std::size_t>(Command::Count);
+}
+
+// Empty entries stand in no menu and share no place, though their positions are equal.
+constexpr bool samePlace(const MenuEntry& one, const MenuEntry& other) {
+    return one.menu != Menu::None && one.menu == other.menu && one.position == other.position;
+}
+
+// entry and popup need no comparing with each other: keepsMenusApart sees to that.
+constexpr bool eachMenuPlaceOnce(std::span<const CommandRow> rows) {
+    return noTwoAlike(rows, [](const CommandRow& one, const CommandRow& other) {
+        return samePlace(one.entry, other.entry) || samePlace(one.popup, other.popup);
+    });
+}
+
+constexpr bool eachSubMenuOnce(std::span<const CommandRow> rows) {
+    return noTwoAlike(rows, [](const CommandRow& one, const CommandRow& other) {
+        return one.entry.opens != Menu::None && one.entry.opens == other.entry.opens;
+    });
+}
+
+// Neither the position nor the key of a button may come twice.
+constexpr bool eachButtonOnce(std::span<const CommandRow> rows) {
+    return noTwoAlike(rows, [](const CommandRow& one, const CommandRow& other) {
+        const ToolbarButton& left = one.button;
+        const ToolbarButton& right = other.button;
+        return left.key != nullptr && right.key != nullptr &&
+               (left.position == right.position ||
+                std::string_view(left.key) == std::string_view(right.key));
+    });
+}
+
+constexpr bool eachShortcutOnce(std::span<const CommandRow> rows) {
+    return noTwoAlike(rows, [](const CommandRow& one, const CommandRow& other) {
+        return one.shortcut != nullptr && other.shortcut != nullptr &&
+               std::string_view(one.shortcut) == std::string_view(other.shortcut);
+    });
+}
+
+static_assert(eachCommandHasOneRow(kRows), "each command has one row");
+static_assert(eachMenuPlaceOnce(kRows), "no two commands share a place in a menu");
+static_assert(eachSubMenuOnce(kRows), "no two commands open the same sub-menu");
+static_assert(eachButtonOnce(kRows), "no two buttons share a place or a key");
+static_assert(eachShortcutOnce(kRows), "no two commands share a shortcut");
+static_assert(std::all_of(kRows.begin(), kRows.end(), actsOrOpens),
+              "each command either acts or opens a sub-menu");
+static_assert(std::all_of(kRows.begin(), kRows.end(), keepsMenusApart),
+              "only popup holds entries of the pop-up menu");
+static_assert(std::all_of(kRows.begin(), kRows.end(), standsSomewhere),
+              "each command stands in a menu or on the toolbar");
+static_assert(std::all_of(kRows.begin(), kRows.end(), renewsItsRule),
+              "a button has a rule exactly where it is renewed");
 
 }  // namespace
 
